The preset tests sample the rules about preset text instead of pinning them down. The test for what the text leaves out changes ten hand-picked settings, and nothing checks that the text responds to each of the other parameters. After a paste is applied, two settings are checked for a reset, and the target's preset choice is compared with a value it never left. The failed-clipboard test looks only at what a preset holds. These tests should cover every parameter of an instance, so that a new or forgotten parameter makes one of them fail.

The rule under test has two sides. Some parameters belong to the sound and appear in the preset text, while others belong to the instance or have fixed values and are absent from it. LeavesOutWhatThePresetTextDoesNotCarry covers the second side with ten assignments on b, followed by one comparison of text_of(a) with text_of(b). That is a sample of the rule. It touches fx.reverb.on but no other effect switch, fx.delay.sync but not the chorus or flanger sync, and only slot 2 of the modulation matrix.

The comment in that test also states a condition that nothing enforces: each value has to differ from its default, or equal texts prove nothing. If a default later becomes the value written there, for example a bend range of 12, the assignment does nothing and the test still passes. I want the act of moving a parameter to verify that it moved, so that the condition no longer depends on a reader checking defaults by hand.

The clipboard test has the same weakness in a sharper form. It expects target.preset to be 0 after the apply, on the grounds that the target keeps its own choice. However, the target is a new instance whose preset is already 0. An apply that wrongly wrote 0 into the selector would pass that check. A kept value is only visible if it was something other than the default beforehand.

The settings outside the text fall into two groups. The contract of preset_to_param_changes says that the bend range and the velocity set are never touched, and that an index of 255 leaves out the preset selector. The effects' fixed defaults and the route extras, by contrast, are part of the change list. So I describe the two groups separately, in settings_kept_by_apply and settings_reset_by_apply, and let settings_left_out join them where only the text matters.

I build these groups from member references as ParamRef values rather than from parameter ids. ParamRef compares by kind and object, so looking up an entry of param_list() in a group is exact. Ids would need the prefixes and suffixes of the nested sets repeated as strings in the test, and a misspelled id would show up only as a puzzling failure. A member that is renamed stops the build instead.

To move a parameter I use its normalized value, because that works for floats, integers, toggles and choices alike. A value below 0.5 goes to 1 and any other value goes to 0, so the target always lies at least half the range away. move_all expects set_normalized to accept the number and expects the value read back to differ, and it reports the parameter's name otherwise. This replaces the hand-chosen plain values, and it applies to all left-out settings at once.

Take the chorus sync as the first example. Under the present lines both a and b hold its default, so a capture that began to write it would still give equal texts and the test would pass. With the new lines b has the chorus sync at the far end of its range while a keeps the default. The two texts would then differ and the comparison would fail, which is the wanted signal.

The other side of the rule needs a test of its own, because a capture that ignored a sound parameter would pass the left-out test without trouble. WritesALineForEveryOtherParameter walks the parameter list, skips the left-out settings, moves one parameter and expects a different text. It uses a new instance for each parameter. Moving parameters back would be cheaper, but many normalized values can share one plain float, so restoring through set_normalized is a poor basis for exact text comparison.

Routes need a little care here. Some slots have no target by default, and whether the source and amount of such an inactive slot are written in full is a question this test should not decide by accident. So aim_every_route gives every slot the Amp target before the reference text is taken, and it does the same in each new instance. Source, target and amount are then all changed on an active route.

I also compare the number of line feeds with the number of carried parameters plus one for the header. The writer's contract is a header and 116 lines, each ended by a line feed, and the parameters outside the two groups should come to the same 116. I do not write 116 into the test, since the count follows from the list. If someone adds a parameter and forgets the preset text, its own iteration fails, and the name in the message says which one it is.

For the clipboard test I move all left-out settings of the target, not just chorus.on and one flip. After the apply, the reset group has to equal the same group in source. That instance started from its defaults and had preset 73 applied, so both received the same fixed values. Comparing with default_normalized_value() would additionally claim that the fixed values are the parameter defaults. That is probably true, but this test does not need it, and the two existing checks on chorus.on and the flip remain.

The kept group is read before the apply and compared with itself afterwards. This is the second example. Today target.preset starts at 0 and is expected to be 0, so an apply that resets it goes unnoticed. In the new version its normalized value goes from 0 to 1 before the apply, and a reset to 0 no longer matches the stored value. The same comparison covers the bend range and both velocity settings, which no check looks at after the apply today. The comment above this test says that everything else is reset, so it has to name the exception.

The test without a display promises in its name that nothing changes, yet its last check compares only the captured record, and that record leaves out exactly the settings discussed here. I move those settings first, store the normalized values of all parameters, and compare them after the failed copy and paste. The existing record comparison still holds, because the moved settings are not part of a record. The expectations in move_all do not return from the test, so DISPLAY is still restored before the first ASSERT.

The main edge case is a setting that sits at 0.5, such as a curve centred in its range: it goes to 0, which is still a real move. Exact comparison of normalized values is safe for the reset group, since both instances should receive the same numbers through the same setters. The existing tolerance of 1e-4 stays for the sound values, which take the longer way through capture. The cost is some additional parameter records built in memory, and the walk over the parameters needs no display.

@@ -6,6 +6,7 @@
  * DISPLAY variable, which belongs to the whole process, so they must leave it as they found it.
  */
 #include "platform/clipboard/lease.hpp"
+#include "platform/plugin/param_ref.hpp"
 #include "platform/plugin/param_setting_context.hpp"
 #include "src/params/synth_params.hpp"
 #include "src/presets/capture_preset.hpp"
@@ -20,13 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorlane {
 namespace {
+
+using platform::plugin::ParamRef;
 
 std::string text_of(const SynthParams& params) {
     return tamsel::preset_record_text(capture_preset_record(params));
@@ -36,6 +42,67 @@
 // "gain_db = -60". The first line of the text has no newline before it and can never match.
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The text does not carry these, and applying a preset with index 255 leaves them alone.
+std::vector<ParamRef> settings_kept_by_apply(SynthParams& params) {
+    return {params.preset, params.bend_range, params.vel.sensitivity, params.vel.curve};
+}
+
+// The text does not carry these either, but applying a preset gives them fixed values.
+std::vector<ParamRef> settings_reset_by_apply(SynthParams& params) {
+    auto& fx = params.fx;
+    std::vector<ParamRef> settings{fx.filter.on,    fx.distortion.on, fx.chorus.on,
+                                   fx.flanger.on,   fx.delay.on,      fx.reverb.on,
+                                   fx.eq.on,        fx.chorus.sync,   fx.flanger.sync,
+                                   fx.delay.sync,   fx.reverb.pre_delay};
+    for (auto& position : fx.order) {
+        settings.push_back(position);
+    }
+    for (auto& slot : params.mod_matrix.slots) {
+        settings.insert(settings.end(), {slot.via, slot.flip, slot.bypass});
+    }
+    return settings;
+}
+
+std::vector<ParamRef> settings_left_out(SynthParams& params) {
+    std::vector<ParamRef> settings = settings_kept_by_apply(params);
+    for (const ParamRef& setting : settings_reset_by_apply(params)) {
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+std::vector<ParamRef> all_params(SynthParams& params) {
+    std::vector<ParamRef> all;
+    for (const auto& entry : params.param_list()) {
+        all.push_back(entry.param);
+    }
+    return all;
+}
+
+std::vector<float> normalized_values(const std::vector<ParamRef>& params) {
+    std::vector<float> values;
+    for (const ParamRef& param : params) {
+        values.push_back(param.normalized_value());
+    }
+    return values;
+}
+
+// Moves each parameter to the end of its range that is farther away, so that its value changes.
+void move_all(const std::vector<ParamRef>& params) {
+    for (const ParamRef& param : params) {
+        const float before = param.normalized_value();
+        EXPECT_TRUE(param.set_normalized(before < 0.5f ? 1.0f : 0.0f)) << param.base().name();
+        EXPECT_NE(param.normalized_value(), before) << param.base().name();
+    }
+}
+
+// Gives every slot a target, so that each source and amount belongs to an active route.
+void aim_every_route(SynthParams& params) {
+    for (auto& slot : params.mod_matrix.slots) {
+        slot.target.set_plain(static_cast<int>(tamsel::ModTarget::Amp));
+    }
 }
 
 TEST(CapturePreset, AFreshInstanceWritesInitWithItsDefaultRoutes) {
@@ -68,22 +135,37 @@
 TEST(CapturePreset, LeavesOutWhatThePresetTextDoesNotCarry) {
     SynthParams a;
     SynthParams b;
-    // Only b is changed. Each value written here has to differ from its default, or equal texts
-    // would prove nothing.
-    b.fx.reverb.on.set_value(false);
-    b.fx.order[0].set_plain(5);
-    b.fx.delay.sync.set_plain(4);
-    b.fx.reverb.pre_delay.set_plain(0.1f);
-    b.mod_matrix.slots[2].via.set_plain(3);
-    b.mod_matrix.slots[2].flip.set_value(true);
-    b.mod_matrix.slots[2].bypass.set_value(true);
-    b.bend_range.set_plain(12);
-    b.vel.curve.set_plain(0.5f);
-    b.preset.set_plain(9);
+    // Only b is changed. move_all checks that each value really moves, since equal texts would
+    // prove nothing otherwise.
+    move_all(settings_left_out(b));
     EXPECT_EQ(text_of(a), text_of(b));
 }
 
-// Copy, paste and apply give back the sound and reset the rest to its defaults.
+TEST(CapturePreset, WritesALineForEveryOtherParameter) {
+    SynthParams unmoved;
+    aim_every_route(unmoved);
+    const std::string text = text_of(unmoved);
+    const std::size_t count = all_params(unmoved).size();
+    std::ptrdiff_t carried = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A new instance each time, so that exactly one parameter differs from the unmoved one.
+        SynthParams params;
+        aim_every_route(params);
+        const ParamRef param = all_params(params)[i];
+        const auto left_out = settings_left_out(params);
+        if (std::find(left_out.begin(), left_out.end(), param) != left_out.end()) {
+            continue;
+        }
+        ++carried;
+        move_all({param});
+        EXPECT_NE(text_of(params), text) << param.base().name();
+    }
+    // One line for each of them after the header line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), carried + 1);
+}
+
+// Copy, paste and apply give back the sound and reset the rest to its defaults, except for the
+// preset choice, the bend range and the velocity settings, which the target keeps.
 TEST(PresetClipboard, CopiedTextPastesBackIntoAnotherInstance) {
     // Declared before the lease, so it is destroyed after it and the display outlives the lease.
     testing::Xvfb x;
@@ -107,10 +189,10 @@
     EXPECT_EQ(pasted.value(), capture_preset_record(source));
 
     SynthParams target;
-    // Two settings that the text does not carry, moved off their defaults, to show that applying a
-    // pasted preset resets them.
-    target.fx.chorus.on.set_value(false);
-    target.mod_matrix.slots[3].flip.set_value(true);
+    // Every setting that the text does not carry is moved off its default, to show which of them
+    // applying a pasted preset resets and which it keeps.
+    move_all(settings_left_out(target));
+    const auto kept = normalized_values(settings_kept_by_apply(target));
     testing::RecordingParamContext context;
     apply_param_changes(context, preset_to_param_changes(pasted.value(), target, 255));
     // Both sides are compared as normalized change lists, so one tolerance fits every parameter
@@ -123,9 +205,12 @@
     }
     EXPECT_TRUE(target.fx.chorus.on.value());
     EXPECT_FALSE(target.mod_matrix.slots[3].flip.value());
+    // The source got the same fixed values when preset 73 was applied to it.
+    EXPECT_EQ(normalized_values(settings_reset_by_apply(target)),
+              normalized_values(settings_reset_by_apply(source)));
     // The source holds preset 73, but 255 leaves out the preset entry, so the target keeps its own
-    // choice.
-    EXPECT_EQ(target.preset.value(), 0);
+    // choice. The bend range and the velocity settings are never part of the changes.
+    EXPECT_EQ(normalized_values(settings_kept_by_apply(target)), kept);
 }
 
 TEST(PresetClipboard, NoDisplayGivesTheOpenErrorAndChangesNothing) {
@@ -136,6 +221,9 @@
         saved ? std::optional<std::string>(saved) : std::nullopt;
     setenv("DISPLAY", ":9753", 1);
     SynthParams params;
+    // Moved off their defaults, so that a reset would show as a change too.
+    move_all(settings_left_out(params));
+    const auto before = normalized_values(all_params(params));
     const auto copied = write_preset_text(params);
     const auto pasted = tamsel::paste_preset_text();
     // Put back before the first ASSERT, since a failed one returns at once and would leave later
@@ -149,6 +237,8 @@
     EXPECT_EQ(copied.error().rfind("clipboard open failed: ", 0), 0u) << copied.error();
     ASSERT_FALSE(pasted.has_value());
     EXPECT_EQ(pasted.error().rfind("clipboard open failed: ", 0), 0u) << pasted.error();
+    // The record lacks the settings that the text leaves out, so all parameters are compared too.
+    EXPECT_EQ(normalized_values(all_params(params)), before);
     EXPECT_EQ(capture_preset_record(params), tamsel::factory_preset_with_default_routes(0));
 }
 
